When a recording ends and its stream has sent nothing, the empty file is cleaned up a few seconds later. If the recorder goes away before that, as it does at exit, the empty file stays in the user's music folder for good. It should be removed in that case too, without risking a recording that libmpv is still writing out; closing may then take up to those same few seconds. The delayed clean-up must also never remove the file of a new recording that has taken the name of one just ended and deleted.

When a recording ends, finish() starts a single-shot timer of kSettleMs, which is 3000 ms, and its lambda removes the file if its size is still 0. The delay has a good reason, which the comment there gives: libmpv writes in blocks and closes the file on a thread of its own a little later. A size of 0 right after the end therefore proves nothing, and only a later look can tell an empty recording from one that has not been written out yet.

The weakness is that the timer uses the recorder as its context object. Qt drops a single-shot call when its context object is destroyed, so the look at the file happens only if the recorder outlives the end of the recording by three seconds. The class comment says that stop() is also called at exit, and that is exactly when the recorder probably does not live that long. The promise that an empty file is removed a few seconds later fails there, and nothing comes back to the file afterwards.

There is a second problem in the same lambda: it knows the file by its path alone. Recording::filePath() builds names from the station and the minute, and it hands out a name whenever no file has it. If the user deletes the file of a recording that has just ended and records the same station again within that minute, the new file gets the same path. The timer of the old recording then looks at the new file, which may well have size 0 because libmpv has not written its first block, and removes a recording in progress.

Both problems have one cause: an ended file that awaits its look is represented only by a captured string in a timer, so nothing can finish that work early or call it off. I want a small object for each ended file that holds the path and the moment by which the file has settled. If it is a QObject child of the recorder, Qt destroys it along with the recorder, and its destructor is the natural place to do what the timer did not get to do. This also leaves the class declaration as it is, since the object can live in the unnamed namespace.

The destructor must not simply remove a file of size 0. At exit stop() may have run only milliseconds before, and libmpv may still hold data that it is about to write. Removing the file then would lose a real, short recording, which is far worse than leaving an empty file behind. So the destructor waits: it checks every 50 ms while the file is empty and the 3000 ms since the recording ended have not passed, and only then does it decide.

That wait blocks the user-interface thread, so I have to justify it. It happens only when an ended file is still empty at the moment the recorder is destroyed. A file that already has content ends the loop before the first sleep, and one that receives its content during the wait ends it at the next check. In the worst case the program closes about three seconds after the recording ended. Several waiting files do not add up their delays, because each deadline counts from the end of its own recording.

I considered sweeping the folder for old empty files at the next start instead. That would mean guessing from names which files are ours in a folder that belongs to the user, and the leftover would stay until the user records again. Looking from a worker thread would avoid blocking the recorder's destructor, but the process would still have to wait for that thread, and the work would then be harder to call off. The child object keeps everything on one thread.

For the reused name, start() has to call off any pending look at the path it has just claimed. The right moment is before startRecording() is called, because from then on the file belongs to the new recording. The recorder's children() already lists the waiting objects, so a loop with dynamic_cast finds those with the same path and tells them to forget it. If startRecording() then refuses, start() removes the file itself, so calling off the old look costs nothing.

Take a recording that is stopped at 0 ms on a stream that sent nothing, with the recorder destroyed at 200 ms. Today the timer dies with the recorder and the 0-byte file remains. With the new behaviour the destructor keeps checking until 3000 ms, finds size 0 and removes the file. If libmpv instead writes the first block at 320 ms, the check at about 350 ms sees a size above 0, the wait ends and the file is kept.

Now take a file "Jazz 2025-03-01 20-15.mp3" whose recording ends at 0 ms. The user deletes it, and a new recording claims the same name at 1000 ms. Today the old timer fires at about 3000 ms and removes the new file if it is still at 0 bytes. With the new behaviour the old look is dropped at 1000 ms, and the new file is judged only after its own recording has ended.

Some details need care. QFileInfo::size() also gives 0 for a file that does not exist, which is harmless for a single removal but would make the destructor wait the full time for a file the user has already deleted. The emptiness test must therefore require that the file exists. Forgetting works by clearing the path, and an empty path names no existing file, so a timer or destructor that still runs afterwards does nothing. The look clears the path as well, which keeps the later deletion from repeating it.

A test should pin down that an empty file is gone once a recorder destroyed shortly after stop() has finished its destructor, and that a file filled from another thread during that wait survives. Another should end a recording, delete its file, start again under the same name and check that the new file is still there once the first deadline has passed. For a recorder that lives on, an empty file is still removed after kSettleMs and a file with content is still kept.

@@ -4,13 +4,78 @@
 #include "platform/failure.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kSettleMs = 3000;
+constexpr int kLookMs = 50; // between two looks while the recorder goes away
+
+// The file of a recording that has ended, removed when it turns out empty: a
+// file libmpv has not written to is no recording. libmpv writes in blocks and
+// closes the file on a thread of its own a little later, so an empty file is
+// judged only once it surely has (kSettleMs after the end).
+//
+// A child of the recorder. When the recorder goes away sooner (exit), the
+// destructor waits for the rest of that time, but no longer than the file
+// stays empty.
+class EndedFile : public QObject
+{
+public:
+    EndedFile(const QString &path, QObject *recorder)
+        : QObject(recorder), m_path(path), m_settled(kSettleMs)
+    {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            removeIfEmpty();
+            deleteLater();
+        });
+    }
+    ~EndedFile() override
+    {
+        while (isEmpty() && !m_settled.hasExpired())
+            QThread::msleep(kLookMs);
+        removeIfEmpty();
+    }
+
+    QString path() const { return m_path; }
+    // The file is not to be looked at any more.
+    void forget()
+    {
+        m_path.clear();
+        deleteLater();
+    }
+
+private:
+    // False for a file that is gone: there is nothing to wait for.
+    bool isEmpty() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && info.size() == 0;
+    }
+    void removeIfEmpty()
+    {
+        if (isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    QString m_path; // empty once looked at or forgotten
+    const QDeadlineTimer m_settled;
+};
+
+// Calls off the look at path, which belongs to a new recording now.
+void forgetEnded(const QObject *recorder, const QString &path)
+{
+    for (QObject *child : recorder->children()) {
+        auto *file = dynamic_cast<EndedFile *>(child);
+        if (file && file->path() == path)
+            file->forget();
+    }
+}
 }
 
 StreamRecorder::StreamRecorder(MediaPlayer *player, QObject *parent)
@@ -45,6 +110,9 @@
     }
     if (path.isEmpty())
         throw Failure(QStringLiteral("Cannot create a file in %1").arg(QDir::toNativeSeparators(m_folder)));
+    // A recording ended a moment ago may have had this name, its file deleted
+    // since.
+    forgetEnded(this, path);
     if (!m_player->startRecording(path)) {
         QFile::remove(path);
         return;
@@ -98,11 +166,6 @@
 
 void StreamRecorder::finish(const QString &path)
 {
-    // A file libmpv has not written to is no recording. libmpv writes in
-    // blocks and closes the file on a thread of its own a little later, so
-    // the file is looked at once it surely has.
-    QTimer::singleShot(kSettleMs, this, [path] {
-        if (QFileInfo(path).size() == 0)
-            QFile::remove(path);
-    });
+    // Deletes itself once it has looked at the file, or goes with the recorder.
+    new EndedFile(path, this);
 }
